While the followed car is demolished, the chase camera treats it like a live one. In car view it keeps looking ahead of a car that is out of play, so the player can lose sight of the match until the respawn.

During that time the camera should watch the ball, if it has one, whichever view the player has picked. It should aim at the ball itself, move more gently than in normal play and not tip over when the ball passes overhead. The player's own view choice must come back once the car does.

LateUpdate picks the view from three things only: whether there is a ball, ballCam, and the player's toggle, which inverts ballCam. CarController exposes a public Demolished flag, but the choice of useBall ignores it. A demolished car is therefore framed like one in play. In car view the look target is LookAhead metres along the heading from the raised car point, which tells the player nothing while the car is out.

The cost is easiest to see with numbers. I take a car at the origin facing +z, the default camera distance of 3.9 and height of 1.45, no wall in the way, and the ball at (20, 1, 0). In car view the camera settles at (0, 1.45, -3.9) and aims at (0, 0.6, 4). From there the ball lies about 79 degrees to the side, while half of the default 110 degree horizontal field of view is 55 degrees. The play is off the screen for as long as the car is demolished.

I add a local flag, watch, which is true when there is a ball and the car is demolished, and I let it force useBall. The heading then points at the ball, so the wanted place in the example becomes (-3.9, 1.45, 0), with the ball straight ahead. Nothing is written to ballCam or to the player's input. When Demolished goes false, the old expression decides again, and a toggle pressed in the meantime simply counts from then on. Without a ball, watch is false and the camera behaves as it does today.

Forcing ball cam alone is not quite enough. Ball cam aims only BallLookBlend, or 0.35, of the way from the raised car point to the ball, because it has to keep the car in the frame as well. In the example that is the point (7, 0.74, 0). With the car demolished that compromise has no purpose, so the line of sight goes from followPos to the ball itself. Ball cam with a live car keeps its 0.35 blend.

Aiming straight at the ball brings a risk that the blend mostly hides: a ball passing over the camera makes the look direction nearly vertical, where a rotation built with world up has no stable yaw. I therefore limit the vertical part of the look to 1.7 times its flat length, which is about 60 degrees. With the camera at (0, 1.45, -3.9) and the ball at (0, 15, 0), the raw look is (0, 13.55, 3.9), about 74 degrees up. The limit turns it into (0, 6.63, 3.9). The ball is then about 14 degrees above the centre of the view, which still fits at 16:9 with the default settings. If the ball is exactly above or below the camera, the limited look is zero, and the existing SqrMagnitude test keeps the current rotation.

The pace matters too, because a demolition can send the camera from behind the car round to the far side of the ball's direction. I multiply the follow rate by 0.4 while watch is set. At the default stiffness of 0.375 the rate drops from 10 to 4 per second, so a frame of 1/60 s closes about 6% of the position gap instead of about 15%. The rotation uses the same rate times 1.5, so it slows in proportion. I considered freezing the position and only turning the camera, but then a camera caught halfway through a glide would stay in an arbitrary place until the respawn.

Demolished is probably set for the whole wait and cleared on respawn, which is worth confirming in CarController. The comment in Start says that ballCam alone picks the view for a car without player input, so it needs the new exception, and so does the summary at the top of the file.

A test should set Demolished in car view, let the camera settle, and check both its place opposite the ball and an aim through the ball. It should then clear the flag and expect the car view again. Further cases should cover a demolished car without a ball, a ball high overhead that hits the tilt limit, and a ball exactly above the camera, where the rotation must stay finite.

@@ -1,6 +1,7 @@
 /*
- * Each late frame turns the settings, the car's pose and, in ball cam, the ball's position into a
- * wanted camera place, eases a stored pose toward it and shows that pose with the shake on top.
+ * Each late frame turns the settings, the car's pose and, in ball cam or while the car is
+ * demolished, the ball's position into a wanted camera place, eases a stored pose toward it and
+ * shows that pose with the shake on top.
  * The shake never enters the stored pose, so it cannot feed back into the smoothing. Its state is
  * static and timed on unscaled time, so callers start one without holding a camera.
  */
@@ -35,6 +36,19 @@
 constexpr float ShakeRate = 22.0f;
 constexpr float ShakeMove = 0.35f;
 constexpr float ShakeTurn = 2.5f;
+/// share of the follow rate used while the ball is watched in place of a demolished car
+constexpr float WatchRate = 0.4f;
+/// steepest line of sight to a watched ball, rise over flat distance (about 60 degrees)
+constexpr float WatchSlope = 1.7f;
+
+/// Line of sight from eye to a watched ball, no steeper than WatchSlope either way, so that a ball
+/// passing overhead cannot tip the view over. Zero when the ball is straight above or below.
+Vector3 WatchLook(Vector3 eye, Vector3 ballPos) {
+    Vector3 look = ballPos - eye;
+    const float rise = WatchSlope * look.Flat().Magnitude();
+    look.y = Mathf::Clamp(look.y, -rise, rise);
+    return look;
+}
 
 /// v limited to lo..hi; a NaN reads as hi, so that nothing undefined reaches the projection.
 float Within(float v, float lo, float hi) {
@@ -134,7 +148,7 @@
 void CarCamera::Start() {
     cam = gameObject().GetComponent<Camera>();
     // Looked up only here, so the car has to be set before Start. For a car without this input,
-    // ballCam alone picks the view.
+    // ballCam alone picks the view, except while the car is demolished and the ball is watched.
     if (CarController* c = car.Get()) player = c->gameObject().GetComponent<PlayerCarInput>();
     ballCam = GameSettings::D().ballCamDefault;
 }
@@ -171,11 +185,16 @@
         const float v = VerticalFov(s.fov, camera->Aspect());
         if (!Mathf::Approximately(camera->fieldOfView, v)) camera->fieldOfView = v;
     }
-    const float rate = FollowRate(s.camStiffness);
+    // A demolished car leaves nothing to frame, so the ball is watched until the car is back,
+    // whichever view is picked. The choice itself is left alone and applies again afterwards.
+    const bool watch = ball && c->Demolished;
+    // The swing round to the ball may be a wide one, hence the gentler pace.
+    const float rate = FollowRate(s.camStiffness) * (watch ? WatchRate : 1.0f);
     const PlayerCarInput* p = player.Get();
     // The player's toggle inverts the starting choice: with ballCam true, a toggled input gives
     // the car view.
-    const bool useBall = ball && (p ? ballCam != p->BallCamToggled() : ballCam);
+    const bool picked = p ? ballCam != p->BallCamToggled() : ballCam;
+    const bool useBall = watch || (ball && picked);
 
     const Vector3 carPos = c->transform().Position();
     const Vector3 normal = c->onSurface ? c->surfaceNormal : up;
@@ -205,8 +224,10 @@
     const Vector3 lifted = carPos + up * LookLift;
     const Vector3 target =
         useBall ? lifted + (ball->Position() - lifted) * BallLookBlend : lifted + h * LookAhead;
-    const Vector3 look = target - followPos;
-    // Standing on the target there is no direction to look along: keep the current one.
+    // With no car to keep in the frame, a watched ball is aimed at directly.
+    const Vector3 look = watch ? WatchLook(followPos, ball->Position()) : target - followPos;
+    // Standing on the target, or straight above or below a watched ball, there is no direction to
+    // look along: keep the current one.
     if (look.SqrMagnitude() > 1e-8f) {
         const Quaternion aim = Quaternion::LookRotation(look, up);
         followRot = Quaternion::Slerp(followRot, aim, 1.0f - std::exp(-1.5f * rate * dt));
